When the user switches the label standard in the Mailer Number dialog, a number that another program has already printed can go on paper a second time. If that program stepped the new standard's sequence since this one last read the settings file, `RunPrintCommand` takes the refreshed value for a number the user typed and prints it again. An untouched number should lead to the next one after it, while a different number that the user enters is still honoured. Numbering is also interleaved with the refusals in one long function, and it should be readable on its own.

`RunPrintCommand` decides in several steps which number goes on a mailer. It notes the sequence and its last value, steps the sequence so that the dialog has something to show, and remembers the result as `proposed`. After the dialog it works out whether the user chose a number, puts the last value back into the field, and hands the number out through the reservation, the journal or `StepSequence`.

The fault lies in where the last value comes from after a switch of the standard. Without a switch, `last` is read from the settings after `RefreshSequences` has run. With a switch, `last` is replaced by `saved.Value(sequence->field)`, and `saved` is taken at the very top of the function, before the refresh. The two branches therefore compare against different moments, and only the first one knows what other programs have printed.

`RefreshSequences` is declared to give every sequence field that the user has not set the value the settings file holds now. It is not limited to the sequence of the current standard. So the field of the other standard can move between `saved` and the dialog without the user doing anything. The switch branch then sees a difference and assigns `chosen`, although nobody chose anything.

An example with a 9-digit Mailer ID and no shared `DataFolder` shows it. This program last saw `IMpbSerial` as 0000003, another program has since printed up to 0000005, and the user is on legacy labels. The refresh brings the field to 0000005. The user switches to IMpb in the dialog and confirms without touching the serial. The present lines compare 0000005 with the saved 0000003, set `chosen` to 0000005, and `StepSequence` is asked to hand out a number that is already on paper.

With the comparison made against the refreshed values, the same input gives 0000005 on both sides. No choice is recorded, the field keeps 0000005, and the step goes on to the number after it, 0000006. If the user types 0000020 instead, it differs from 0000005 and is handed out as chosen, exactly as it is now. The only difference there is that the field is put back to 0000005 before the step and not to the stale 0000003.

The smallest repair would be to move `saved` below the refresh. I reject it because `saved` has a second job: a refusal or a cancelled dialog calls `saved.RestoreInto(settings)`, and that puts the settings back as they were when the command began. Moving it would change what the caller finds in its settings after a refused print. The two moments are both needed, so I keep `saved` where it is and take a second snapshot after the refresh.

A second snapshot as one more local variable would work, but this function already carries `format`, `sequence`, `last`, `proposed`, `increment` and `chosen`, and two similar snapshots beside them invite the same mix-up again. All of these belong to a single question, namely which number this mailer gets. I therefore gather them in a small class, `MailerNumbering`, in the unnamed namespace, so that the code that compares numbers can reach only the refreshed snapshot.

The class has one method for each stage of the command. `Propose` steps the sequence and remembers the number shown and the direction. `Settle` reads what the dialog left behind and puts the last printed number back into the field. `HandOut` does the durable step. `RunPrintCommand` keeps its refusals and their order between these calls, so it reads as a sequence of checks around three numbering calls.

The snapshot `held_` also replaces two of the locals. Its `LabelFormat` is what `format` holds today, and its `Value` for the sequence's field is what `last` holds, because both are read at the same point before `AdvanceMailerNumber` runs. The constructor must therefore run after the refresh and before `Propose`. The class comment states the first condition, and the second follows from how the object is used.

I keep the rule that the sequence is looked up again only when the standard has changed. When the two standards use different fields and the old field still equals `proposed_`, that field goes back to its last printed value, because its step was only for display. In the example, a `SerialNum` of 00000010 is shown as 00000011 and returns to 00000010. If the user changed that legacy number before switching, it stays as typed, which is also the present behaviour.

One neighbouring case changes along with the fault. If the user switches and then types 0000003, the present lines find it equal to the stale value and record no choice. Against 0000005 it counts as a choice and is handed to the step as such. That is right, since the user deliberately typed something other than what the dialog began with. Typing 0000005 itself still means the last one printed, so the next one follows, as the existing rule says.

`HandOut` keeps the present order of the durable step. A chosen number first gives back the run's reservation and is then stepped on its own. Otherwise the reservation is asked, and when `Take` returns a number nothing more is needed. When there is no reservation or it returns nothing, the journal steps if there is one, and `StepSequence` does it if not. The call stays inside the existing `try`, so a `UserError` still ends in `PrintRefusal::SequenceNotSaved` before anything is printed.

Mass Print calls this command once for each record, so the same fix applies inside a run. After a switch that leaves the new number alone, a run with a reservation now asks `Take` for the new sequence instead of giving the reservation back for a false choice. `Take` receives the sequence as an argument, and the present code already calls it this way when nobody else has stepped, so I expect no new demand on it. It is still worth checking with a run into one document.

A test should give the settings an `IMpbSerial` the program has seen, save a higher one to the file as another program would, and confirm a dialog callback that only sets `LabelFormat` to IMpb. The printed number must carry the serial after the file's value, and `SerialNum` must be back at its last printed value. A second case should type a serial in the same callback and expect exactly that one. A third should cancel after the refresh and check that the settings return to what they were before the command.

@@ -18,6 +18,85 @@
 
 namespace {
 
+// The number of one mailer on its way through the Mailer Number dialog: the
+// next one is put into the settings to be shown, what the user made of it is
+// read back, and the number is handed out. To be made once the steps other
+// programs saved are in the settings: the values held then are the last
+// numbers printed.
+class MailerNumbering {
+public:
+    explicit MailerNumbering(AppSettings& settings)
+        : settings_(settings), held_(SequenceSnapshot::Of(settings)),
+          sequence_(&MailerSequence(settings)) {}
+
+    // Steps the sequence so that the settings show the next number. Throws
+    // UserError when it cannot step.
+    void Propose() {
+        AdvanceMailerNumber(settings_);
+        proposed_ = Number();
+        increment_ = settings_.Increment;
+    }
+
+    // After the dialog: a number (or a direction) the user changed is the
+    // user's choice; one shown and confirmed is only the next number, whatever
+    // another program took meanwhile. The field then holds the last number
+    // printed again.
+    void Settle() {
+        if (settings_.LabelFormat != held_.LabelFormat) {
+            SwitchStandard();
+        } else if (Number() != proposed_ || settings_.Increment != increment_) {
+            chosen_ = Number();
+        }
+        Number() = held_.Value(sequence_->field);
+    }
+
+    // Makes the step durable, from the run's reservation, in its journal or in
+    // the settings file. Throws UserError when the step is refused.
+    void HandOut(PrintContext& context) {
+        // A number the user chose is stepped on its own, after the numbers
+        // the run reserved are handed back.
+        if (context.reservation != nullptr && chosen_) {
+            context.reservation->GiveBack();
+        } else if (context.reservation != nullptr &&
+                   context.reservation->Take(settings_, *sequence_)) {
+            return;
+        }
+        const SequenceNotice notice = [&context](const std::string& message) {
+            context.callbacks.Inform(message);
+        };
+        if (context.journal != nullptr) {
+            context.journal->Step(*sequence_, chosen_, notice);
+        } else {
+            StepSequence(settings_, context.settingsFile, *sequence_, chosen_, notice);
+        }
+    }
+
+private:
+    std::string& Number() { return settings_.*sequence_->field; }
+
+    // The dialog switched the standard: the new standard's number is the
+    // user's choice unless it is still the last one printed.
+    void SwitchStandard() {
+        const StoredSequence* shown = sequence_;
+        sequence_ = &MailerSequence(settings_);
+        if (sequence_ != shown && settings_.*shown->field == proposed_) {
+            // The other standard's number was stepped only to be shown: it
+            // goes on no paper, so the file keeps its last printed one.
+            settings_.*shown->field = held_.Value(shown->field);
+        }
+        if (Number() != held_.Value(sequence_->field)) {
+            chosen_ = Number();
+        }
+    }
+
+    AppSettings& settings_;
+    const SequenceSnapshot held_;
+    const StoredSequence* sequence_;
+    std::string proposed_;
+    bool increment_ = true;
+    std::optional<std::string> chosen_;
+};
+
 // The log row of a printed mailer, appended now; a row the log did not take
 // is told with the mailer's number and the reason.
 bool AppendRowOfPrinted(PrintContext& context, const log::LogRecord& record) {
@@ -40,6 +119,8 @@
 
 PrintResult RunPrintCommand(PrintContext& context, const MailerEntry& entry, PrintPage& page) {
     AppSettings& settings = context.settings;
+    // Only what a refusal or a cancel puts back: it is older than the steps
+    // other programs saved, so no number is compared with it.
     const SequenceSnapshot saved = SequenceSnapshot::Of(settings);
     const auto refuse = [&](PrintRefusal refusal, const std::string& message) {
         saved.RestoreInto(settings);
@@ -47,7 +128,8 @@
         return PrintResult{PrintOutcome::Refused, refusal, {}};
     };
     // The number shown and printed follows the steps other programs saved
-    // (within a run's reservation, the number after the last one taken).
+    // (within a run's reservation, the number after the last one taken), and
+    // a choice in the dialog is told from the values held after this.
     RefreshSequences(settings, context.settingsFile);
     if (const auto problem = MailerSettingsProblem(settings, context.settingsFile)) {
         return refuse(PrintRefusal::SettingNotValid, *problem);
@@ -76,16 +158,12 @@
     if (const auto refused = impbLabelRefusal()) {
         return *refused;
     }
-    const std::string format = settings.LabelFormat;
-    const StoredSequence* sequence = &MailerSequence(settings);
-    std::string last = settings.*sequence->field;
-    try {
-        AdvanceMailerNumber(settings);
+    MailerNumbering numbering(settings);
+    try {
+        numbering.Propose();
     } catch (const UserError& error) {
         return refuse(PrintRefusal::SequenceNotValid, error.what());
     }
-    const std::string proposed = settings.*sequence->field;
-    const bool increment = settings.Increment;
     if (settings.ShowMailerBeforePrint && context.callbacks.confirmMailerNumber &&
         !context.callbacks.confirmMailerNumber(settings)) {
         saved.RestoreInto(settings);
@@ -103,48 +181,12 @@
         saved.RestoreInto(settings);
         return {PrintOutcome::Refused, PrintRefusal::ZeroCustomerId, {}};
     }
-    // A number (or a direction) the user changed in the dialog is the user's
-    // choice; one shown and confirmed is only the next number, whatever
-    // another program took meanwhile. After a switch of the standard in the
-    // dialog, the new standard's number is the user's choice unless it is
-    // still the last one printed: then the next one is printed.
-    std::optional<std::string> chosen;
-    if (settings.LabelFormat != format) {
-        const StoredSequence* shown = sequence;
-        sequence = &MailerSequence(settings);
-        if (sequence != shown && settings.*shown->field == proposed) {
-            // The other standard's number was stepped only to be shown: it
-            // goes on no paper, so the file keeps its last printed one.
-            settings.*shown->field = last;
-        }
-        last = saved.Value(sequence->field);
-        if (settings.*sequence->field != last) {
-            chosen = settings.*sequence->field;
-        }
-    } else if (settings.*sequence->field != proposed || settings.Increment != increment) {
-        chosen = settings.*sequence->field;
-    }
-    settings.*sequence->field = last;
+    numbering.Settle();
     // The stepped sequence reaches the settings file before the number goes
     // on paper: after a crash, a kill or a power cut a later run never prints
     // the same number again. A refused write prints nothing.
     try {
-        // A number the user chose is stepped on its own, after the numbers
-        // the run reserved are handed back.
-        std::optional<std::string> reserved;
-        if (context.reservation != nullptr && chosen) {
-            context.reservation->GiveBack();
-        } else if (context.reservation != nullptr) {
-            reserved = context.reservation->Take(settings, *sequence);
-        }
-        const SequenceNotice notice = [&](const std::string& message) {
-            context.callbacks.Inform(message);
-        };
-        if (!reserved && context.journal != nullptr) {
-            context.journal->Step(*sequence, chosen, notice);
-        } else if (!reserved) {
-            StepSequence(settings, context.settingsFile, *sequence, chosen, notice);
-        }
+        numbering.HandOut(context);
     } catch (const UserError& error) {
         return refuse(PrintRefusal::SequenceNotSaved, error.what());
     }
